A RealMedia file whose next chunk header is split by the end of a strip with too little lookahead currently absorbs nearly 4 GiB of unrelated data. It should end as incomplete when the following strip arrives, keeping the bytes already taken and nothing from that strip.

WalkStrip judges a chunk only while m_chunkCursor is below strip.length and m_chunkCursor + kChunkHeaderReach is below readable. When the second test fails first, the loop exits with the cursor still inside the strip. The rebase then subtracts strip.length from a smaller unsigned 32-bit value, and the result wraps. The comment says the cursor waits for the next strip, but it actually lands close to 4 GiB ahead.

Take a strip of 65536 bytes with lookahead 0 and a cursor of 65530. The sum 65550 is not below 65536, so the header is not judged, and the subtraction gives 4294967290. Following strips of that size are then taken whole while the cursor counts down, unless a new file header cuts the file first. With the new lines the cursor becomes a reserved marker, 0xFFFFFFFF, and the next call of WalkStrip answers EndAt(0, 0), so the file ends with exactly the bytes it had. A cursor of 70000 in the same strip still becomes 4464, and a cursor of exactly 65536 still becomes 0.

I could end the file in the strip that contains the split header, but that would change which call reports a file when this is the last strip of the source. Deferring the decision leaves that strip's answer as it is. Carrying the partial header over would need new state in the class and probably in the progress record, whereas the marker fits the existing 32-bit cursor. I keep the file instead of discarding it, because a split header says nothing bad about the data before it.

The marker must not collide with a real position. The walk refuses any chunk end above 0xFFFFFFFF, so rebasing by a non-empty strip always gives less than the marker. The one exception is a file header whose own size is 0xFFFFFFFF, which StartFile puts in the cursor; m_bytesWritten is still 0 in that first strip, so I test it as well. Tests should pin the split header followed by another strip, the split header in a last strip, and a chunk that starts exactly at the strip's end.

@@ -13,8 +13,11 @@
 // Each chunk's 32-bit size sits right after its 4-byte ID.
 constexpr uint64_t kChunkSizeAt = 4;
 // A chunk is judged only when its header lies more than 20 bytes inside the readable bytes;
-// otherwise the cursor waits for the next strip.
+// otherwise a header that starts in the strip is split by its end and cannot be judged.
 constexpr uint64_t kChunkHeaderReach = 20;  // bytes a chunk header needs readable
+// The cursor after a strip that ended in a split header. No chunk ends beyond 32 bits, so a cursor
+// rebased onto the next strip is always smaller.
+constexpr uint32_t kSplitHeaderCursor = 0xFFFFFFFFu;
 
 // Chunk IDs that keep the walk going; RMMD is checked separately because it also switches the file
 // to audio.
@@ -73,6 +76,9 @@
 }
 
 CMediaStripCycle::Walk CTypeRecoveryRMVB::WalkStrip(const Strip& strip) {
+  // The strip before ended in a split header, so the next chunk cannot be found: the file ends
+  // incomplete there. In a file's first strip the cursor is the ".RMF" header's size, no mark.
+  if (m_chunkCursor == kSplitHeaderCursor && m_bytesWritten != 0) return Walk::EndAt(0, 0);
   const uint64_t readable = uint64_t{strip.length} + strip.lookahead;
   while (m_chunkCursor < strip.length && m_chunkCursor + kChunkHeaderReach < readable) {
     const uint64_t at = m_chunkCursor;
@@ -100,9 +106,13 @@
     // The audio file was discarded above, so nothing of this strip is taken.
     if (ends) return Walk::EndAt(0);
   }
-  // Rebases the cursor onto the next strip: with a 65536-byte strip, a cursor of 70000 becomes
-  // 4464.
-  m_chunkCursor -= strip.length;
+  if (m_chunkCursor < strip.length) {
+    m_chunkCursor = kSplitHeaderCursor;  // subtracting would wrap around
+  } else {
+    // Rebases the cursor onto the next strip: with a 65536-byte strip, a cursor of 70000 becomes
+    // 4464.
+    m_chunkCursor -= strip.length;
+  }
   return Walk::WholeStrip(strip);
 }
 
